Some filled-arc cases pass several overlapping arcs in one call and compare only the combined picture. Under copy, a pixel that one arc misses goes unnoticed when another arc paints it. Under xor, a pixel that two arcs both miss goes unnoticed as well. The long-span, tiny-ellipse and random cases can therefore pass with a wrong arc. Each arc in these cases should also be compared with the reference by itself, and a failure should say which arc it was. The tiny ellipses should run under xor too, so that double writes show. The existing combined comparisons must stay.

The long-span case is where the problem is clearest. It builds `whole` and `slice` from the same box, gives `whole` an extent of 23040, which is a full turn, and passes both to `FilledArcs` in one call. The only thing compared is the picture left after both arcs. When the function is 3, which is copy, the slice lies inside an ellipse that has just been painted in the same colour, so it can change nothing. An error in the slice shows only if it paints outside the ellipse.

Take the box 61 by 61 at x 1 under copy, and suppose our slice skips the first pixel of one span. With the bench's default red foreground, `whole` has already set that pixel to ff0000, and the reference holds ff0000 there too, so the check passes. It also means that `mode` has no visible effect under copy, because the arc mode matters for the slice and not for the full ellipse. If the slice is drawn alone, our pixel keeps the clear value 202020 while the reference has ff0000, and the check fails as it should.

Xor is better, but the present comment claims slightly too much. A pixel missed by exactly one arc does show, because the number of writes differs by one. A pixel missed by both does not: the reference turns 202020 into df2020 and back into 202020, while our side never touches it. Both arcs share a box, so on some rows their spans probably begin at the same pixel, and an error tied to the start position could easily hit both. For that reason I want the separate comparison under xor as well, and the comment has to say what the xor pair really proves.

The tiny ellipses have the same weakness on a smaller scale. They are placed at `w * 7` with widths up to 12, so from width 8 on a box reaches into the next one. The width 8 box covers columns 56 to 63 and the width 9 box starts at 63. Under copy, a pixel missed by one in column 63 can be filled by the other. A comparison per ellipse removes that dependence on the layout, and it also names the ellipse at fault instead of reporting one label for all of them.

These ellipses are also drawn only with the default function, which is copy, so a row painted twice looks the same as a row painted once. Small ellipses are mostly edge and middle rows, where a double write is a plausible mistake, so I run them under functions 3 and 6. Xor makes the second write visible even when an ellipse is alone.

I considered moving the overlapping arcs apart, but the long-span pair shares its box on purpose, and the combined call also exercises several arcs in one request. Replacing it would lose that check. Switching to xor everywhere would lose the copy path and would still hide a pixel missed twice. So the combined comparison stays first, and a small helper then draws each arc through the existing `FilledArcs`. That function calls `Begin` every time, which clears both pixmaps, so no arc sees the pixels of an earlier one.

The random case goes through the same helper. The arcs are already generated by the time it runs, and the helper takes nothing from `rng`, so the sequence of random cases stays as it is. The separate comparison also uses the same setup `t`, so function, arc mode and fill style are those of the combined call. Empty boxes need no special treatment, since an arc that paints nothing must simply leave both pixmaps equal.

The label of a separate comparison carries the index, box and angles of the arc, because the existing text alone could not tell `whole` from `slice`. The cost is more comparisons: 65 ellipses per function for the tiny case, and two more per setup for the long spans. The drawable is small, so I expect that to be acceptable, although the running time should still be checked. I cannot rule out beforehand that a separate comparison reveals a real difference, but the arcs use the same operation as the combined calls, so they should match.

@@ -28,6 +28,20 @@
     b.Gc()->ops->polyFillArc(b.Drawable(), b.Gc(), int(arcs.size()), arcs.data());
     b.Ref().PolyFillArc(arcs.data(), int(arcs.size()));
     ExpectSame(b, what + " " + Describe(s));
+}
+
+// Compares the arcs drawn in one call, then each of them drawn alone. Where arcs of one call overlap,
+// copy hides a pixel that one arc misses and another writes, and xor hides a pixel that two arcs
+// both miss. An arc drawn alone shows every pixel it misses.
+void FilledArcsAndEach(Bench& b, const GCSetup& s, const std::vector<Arc16>& arcs, const std::string& what) {
+    FilledArcs(b, s, arcs, what);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const Arc16& a = arcs[i];
+        FilledArcs(b, s, {a},
+                   what + ", only arc " + std::to_string(i) + ": " + std::to_string(a.width) + "x" +
+                       std::to_string(a.height) + " at (" + std::to_string(a.x) + "," + std::to_string(a.y) +
+                       ") from " + std::to_string(a.angle1) + " by " + std::to_string(a.angle2));
+    }
 }
 
 }  // namespace
@@ -128,7 +142,13 @@
     for (int w = 0; w <= 12; ++w)
         for (int h = 0; h <= 12; h += 3)
             whole.push_back(Arc16{int16_t(w * 7), int16_t(h * 5), uint16_t(w), uint16_t(h), 0, 23040});
-    FilledArcs(b, s, whole, "tiny ellipses");
+    // The boxes are 7 columns apart, so from width 8 on each reaches into the next one; drawn alone,
+    // no ellipse is covered by its neighbour. Xor also shows a pixel that is written twice.
+    for (int function : {3, 6}) {
+        GCSetup t;
+        t.function = function;
+        FilledArcsAndEach(b, t, whole, "tiny ellipses");
+    }
     // The centre is at (100, 50) with radius 1000, so the circle covers the whole drawable and its
     // spans are cut on both sides.
     FilledArcs(b, s, {{-900, -950, 2000, 2000, 0, 23040}}, "huge circle");
@@ -147,7 +167,9 @@
         for (auto& a : arcs)
             a = Arc16{int16_t(pos(rng)),   int16_t(pos(rng)),   uint16_t(size(rng)),
                       uint16_t(size(rng)), int16_t(angle(rng)), int16_t(angle(rng))};
-        FilledArcs(b, t, arcs, "random arcs " + std::to_string(i));
+        // Under the other functions an overlap can hide a missed pixel, so each arc is also drawn
+        // alone.
+        FilledArcsAndEach(b, t, arcs, "random arcs " + std::to_string(i));
     }
 }
 
@@ -171,15 +193,17 @@
                         s.arcMode = mode;
                         s.clip = clip;
                         // Both arcs share a box: under xor the slice restores the pixels the whole
-                        // ellipse has just changed, so a pixel missed by either shows.
+                        // ellipse has just changed, so a pixel missed by just one of them shows.
+                        // Under copy the slice paints over the same colour and changes nothing, and
+                        // a pixel missed by both hides under xor, so each is also drawn alone.
                         Arc16 whole = box, slice = box;
                         whole.x = slice.x = int16_t(box.x + x);
                         whole.angle2 = 23040;
                         slice.angle1 = 64 * 30;
                         slice.angle2 = 64 * 220;
-                        FilledArcs(b, s, {whole, slice},
-                                   "arcs " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at x " +
-                                       std::to_string(whole.x) + (clip.empty() ? "" : " clipped"));
+                        FilledArcsAndEach(b, s, {whole, slice},
+                                          "arcs " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                                              " at x " + std::to_string(whole.x) + (clip.empty() ? "" : " clipped"));
                     }
                 }
             }
